The tests for error reporting leave gaps. A raise on a record that is not armed is checked for its text, but not for setting the detail flag, and a second raise is not checked for replacing the status. The truncation check accepts any 79 characters. It is also not pinned how much space a finished stream needs before the encoder raises, or what a guarded run returns and leaves in the record after a raise and after work that finishes. Please cover these cases, so that a regression in error reporting shows up as a failing test.

The error record has several parts that have to agree: the status, the detail flag, the detail text and the armed field. UnarmedRaiseRecordsAndReturns raises three times on one record. After the first raise it compares the detail with "Invalid frame sync 7", and after the raise with a null format it expects has_detail to be 0. It does not expect the flag to be set after a raise with a format. It also does not look at the status after the second raise, although that raise passes VPK_STATUS_ERROR over an earlier VPK_STATUS_BAD_BITSTREAM.

That matters because a reader of the record probably looks at has_detail before using detail. If vp8_raise_error wrote the text but left the flag at 0, the present test would pass: the text matches, and the later check wants 0 anyway. I therefore expect the flag to be set after the first raise, cleared by the null format, and set again by the long text. That sequence covers both directions on one record. I also expect armed to stay 0 after the first raise, since a raise on an unarmed record should only record and return.

The truncation check has a similar weakness. The text is 200 copies of 'x' and the only expectation is a strlen of 79. If the function kept the last 79 characters instead of the first 79, the detail would be the same 79 'x' characters and the check would pass. With a text that cycles through the alphabet, the first 79 characters start with 'a' and end with 'a', because index 78 is a multiple of 26. The last 79 start at index 121, which is 'r', so comparing with substr(0, 79) fails for them. I keep the strlen check as well, because it states the limit directly.

For the encoder, the test after which the buffer test is named uses a fixed space of 16 bytes. I want the exact boundary as well. The encoder's contract is that a byte which would reach the last byte of the space raises, so a stream of n bytes needs a space of n + 1. A check that was one byte too strict or too lax is easiest to notice when a complete stream, flush included, is measured against its own length.

I do not want to write the stream's length into the test as a number, since that would tie it to the flush. Instead the test first writes ten literals and stops in a 64-byte buffer, then takes the length from position. The same writes into length + 1 bytes must return VPK_STATUS_OK and produce the same bytes. Into exactly length bytes they must return VPK_STATUS_CORRUPT_FRAME with position at length - 1. If the measured length is 12, for example, 13 bytes suffice and 12 bytes raise after 11 bytes are written. Each run has its own writer, so the test does not depend on restarting one.

vp8_run_guarded deserves a direct test that does not go through the encoder. A raise inside it has to abandon the rest of the work, and the return value has to be the raised status. I use VPK_STATUS_NO_MEMORY with a null format, so the case also shows that an armed raise without text leaves has_detail at 0. The work reads armed before raising, which pins that the record is armed during the run and not just disarmed after it.

The less obvious case is a later run that finishes. The guard returns VPK_STATUS_OK, but it does not reset the record, so error.status still holds VPK_STATUS_NO_MEMORY. An entry point must therefore rely on the return value, and I pin both values side by side. Resetting the record at the start of each run would be a change of behaviour in the library, which this work does not call for.

The test code uses std::string and will use it more, so I include <string> directly instead of relying on another header to bring it in. The rest needs only memcmp from <cstring> and the types already in use. The library itself stays as it is, and the new expectations follow from its documented contract and from the body of vp8_run_guarded.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,34 @@
   }
 }
 
+// A stream fits a space one byte longer than itself, and raises in one of
+// its own length.
+TEST(Vp8BoolCoderTest, StreamNeedsOneByteMoreThanItsLength) {
+  vp8_error_info error;
+  auto write = [&error](vp8_bool_encoder* w, std::vector<uint8_t>* out) {
+    w->error = &error;
+    return vp8_run_guarded(&error, [&] {
+      vp8_bool_encoder_start(w, out->data(), out->data() + out->size());
+      for (int i = 0; i < 10; ++i) vp8_write_literal(w, 0x5a, 8);
+      vp8_bool_encoder_stop(w);
+    });
+  };
+  vp8_bool_encoder roomy, enough, short_by_one;
+  std::vector<uint8_t> roomy_out(64);
+  ASSERT_EQ(write(&roomy, &roomy_out), VPK_STATUS_OK);
+  const uint32_t length = roomy.position;
+
+  std::vector<uint8_t> enough_out(length + 1);
+  ASSERT_EQ(write(&enough, &enough_out), VPK_STATUS_OK);
+  EXPECT_EQ(error.status, VPK_STATUS_OK);
+  ASSERT_EQ(enough.position, length);
+  EXPECT_EQ(memcmp(enough_out.data(), roomy_out.data(), length), 0);
+
+  std::vector<uint8_t> short_out(length);
+  EXPECT_EQ(write(&short_by_one, &short_out), VPK_STATUS_CORRUPT_FRAME);
+  EXPECT_EQ(short_by_one.position, length - 1);
+}
+
 TEST(Vp8BoolCoderTest, FullBufferRaisesAndNeverWritesItsLastByte) {
   constexpr size_t kSpace = 16;
   uint8_t out[kSpace + 1];
@@ -192,17 +221,45 @@
   EXPECT_EQ(out[kSpace], 0xee);
 }
 
+TEST(Vp8ErrorTest, GuardedRunReturnsTheRaisedStatusOrOk) {
+  vp8_error_info error;
+  int armed_inside = 0;
+  bool went_on = false;
+  int status = vp8_run_guarded(&error, [&] {
+    armed_inside = error.armed;
+    vp8_raise_error(&error, VPK_STATUS_NO_MEMORY, nullptr);
+    went_on = true;
+  });
+  EXPECT_EQ(status, VPK_STATUS_NO_MEMORY);
+  EXPECT_EQ(armed_inside, 1);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(error.armed, 0);
+  EXPECT_FALSE(error.has_detail);
+  // Work that finishes returns OK; the record keeps the earlier status.
+  status = vp8_run_guarded(&error, [&] { went_on = true; });
+  EXPECT_EQ(status, VPK_STATUS_OK);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(error.armed, 0);
+  EXPECT_EQ(error.status, VPK_STATUS_NO_MEMORY);
+}
+
 TEST(Vp8ErrorTest, UnarmedRaiseRecordsAndReturns) {
   vp8_error_info error;
   vp8_raise_error(&error, VPK_STATUS_BAD_BITSTREAM, "Invalid frame %s %d", "sync", 7);
   EXPECT_EQ(error.status, VPK_STATUS_BAD_BITSTREAM);
+  EXPECT_TRUE(error.has_detail);
   EXPECT_STREQ(error.detail, "Invalid frame sync 7");
+  EXPECT_EQ(error.armed, 0);
   vp8_raise_error(&error, VPK_STATUS_ERROR, nullptr);
+  EXPECT_EQ(error.status, VPK_STATUS_ERROR);
   EXPECT_EQ(error.has_detail, 0);
-  // Long texts are cut to 79 characters.
-  std::string long_text(200, 'x');
+  // Long texts are cut to their first 79 characters.
+  std::string long_text;
+  for (int i = 0; i < 200; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
   vp8_raise_error(&error, VPK_STATUS_ERROR, "%s", long_text.c_str());
+  EXPECT_TRUE(error.has_detail);
   EXPECT_EQ(strlen(error.detail), 79u);
+  EXPECT_EQ(std::string(error.detail), long_text.substr(0, 79));
 }
 
 }  // namespace
